CKeptClientSettings spells out the address, port, password and server type one by one each time the user's server is captured, replaced, put back, edited or saved. The same four assignments are repeated with small variations, so a slip in one of them would lose part of the user's connection or save the built-in server's values to the file. Rework the class so that capturing, restoring and saving share one way of reading and one way of writing these values. Callers should notice no difference: the results, the other settings and the number of times settings are applied stay as they are.

The class moves four values between the controller's DJSettings and its own members, and most of its functions do so by hand. Replace lists the four twice, once to fill the members and once to point the controller at kServerHost. Restore lists them again, SetUserServer lists them for the controller after its kept branch, and SaveSettings lists them once more on a copy called user. The assignments differ only in where the values come from and where they go, which makes it easy to misread one list as another.

Nothing is wrong with the values today. The weakness is that correctness depends on every list being complete and pointing the right way. If Restore missed m_nServerType, the user would be left with the built-in server's type 0 after a broadcast. If SaveSettings missed m_strPasswd, the settings file would receive the built-in server's password. The compiler would accept either mistake, because a DJSettings copy with one stale field is still a valid DJSettings.

The class already has the two operations I need. According to the comment at the top, UserServer and SetUserServer read or edit whichever copy is the user's at that moment, and m_bKept decides which copy that is. SUserServer already bundles the four values. So the other functions can pass an SUserServer around instead of handling fields. What is missing is a single writer for the controller's side, because Replace, Restore and SaveSettings all need to write there while m_bKept is set, when SetUserServer goes to the members instead.

I add that writer as ApplyServer, a function in an unnamed namespace that takes the controller and an SUserServer. It uses CDJDataMan::EditSettings, which copies the settings, lets a callable change the copy and applies it. That is the same sequence as the present Settings, assign, ApplySettings code, so each use still applies the settings once and leaves the other fields as they were read. A free function is enough because it needs nothing private, and the class declaration stays untouched.

The more obvious design would replace the four members with one SUserServer member, so that capturing becomes a single assignment. That changes the class declaration in the header, which I want to leave alone for an internal cleanup. A helper that fills the members would also have to be declared there. SetUserServer already fills them once m_bKept is true, so I use it for that purpose.

In Replace, the order of the steps now matters. While m_bKept is false, UserServer answers from the controller and uses the given address unless it is empty, in which case it falls back to the controller's address. That is the same rule as the present conditional on userAddress.empty(). I therefore read the user's server first, then set m_bKept, then call SetUserServer, which now stores into the members and returns without touching the controller. If the flag were set before the read, UserServer would return the members' old contents, so a comment states the order.

Take a controller with port 9000 and server type 1, and call Replace with an empty userAddress and port 8002. The present code copies the controller's address, 9000 and 1 into the members, then applies kServerHost, 8002 and 0. With the new code, UserServer returns the same address, 9000 and 1, SetUserServer stores them, and ApplyServer applies kServerHost, 8002 and 0. If Replace is called again with port 8004, m_bKept is already true, so the capture is skipped in both versions: the members keep 9000 and 1, and only the controller moves to 8004.

Restore needs the opposite order. The kept values must be read while m_bKept is still true, and the flag must still be cleared after the write, as the existing comment says. Calling SetUserServer after clearing the flag would also reach the controller, but it would give up that order: if applying the settings threw, the class would no longer know that it holds the user's values. ApplyServer with the result of UserServer keeps the order. The argument passed there is an empty address, which plays no part because values are kept.

In SaveSettings I keep the full running copy and apply it again after the save. Writing back only the four values would look more uniform, but it would behave differently if saving ever changed another field of the controller's settings. It probably does not, yet there is no reason to depend on that here. Only the step that brings in the user's values changes, and it now applies UserServer's answer through ApplyServer. The early return when nothing is kept and the result in ok remain.

One small difference lies in Replace: the flag is now set before the members are filled, whereas today it is set after them. Only a failed string allocation between the two could expose this, and the controller has not been changed at that point. The arguments are safe even if a caller passes a reference into the controller's own settings, because UserServer returns copies and the SUserServer built for the built-in server copies password before anything is applied.

The tests should pin down the whole group of values rather than one field. With a server type of 1 and a distinct port and password, they should check all four after Replace then Restore, after two Replace calls then Restore, and after SetUserServer while values are kept. For SaveSettings, a test should check that the file holds the user's four values while the controller still holds the built-in server's afterwards. An unrelated setting changed between Replace and Restore should survive, since ApplyServer starts from the controller's current settings. All of these hold under the present code too, which is what makes them useful for this rework.

@@ -5,10 +5,29 @@
  * back and clears the flag. UserServer and SetUserServer read or edit whichever copy is the user's
  * at that moment. SaveSettings briefly applies the user's values, saves, then re-applies the
  * running ones, so the file holds the user's server while the engine stays on the built-in one.
+ *
+ * Three functions alone list the values field by field: UserServer reads them, SetUserServer
+ * writes the members and ApplyServer writes the controller. The others pass an SUserServer on.
  */
 #include "app/CKeptClientSettings.h"
 
 #include "engine/stream/CDJDataMan.h"
+
+namespace {
+
+// Writes the four server values into the controller's settings; every other setting is applied
+// as the controller has it now.
+void ApplyServer(CDJDataMan& controller, const CKeptClientSettings::SUserServer& server)
+{
+    controller.EditSettings([&server](DJSettings& settings) {
+        settings.m_strAddress = server.address;
+        settings.m_nPort = server.port;
+        settings.m_strPasswd = server.password;
+        settings.m_nServerType = server.serverType;
+    });
+}
+
+} // namespace
 
 CKeptClientSettings::CKeptClientSettings(CDJDataMan& controller)
     : m_controller(controller)
@@ -22,33 +41,23 @@
 
 void CKeptClientSettings::Replace(const std::string& userAddress, int port, const std::string& password)
 {
-    DJSettings settings = m_controller.Settings();
     if (!m_bKept) {
-        // The fallback address is read from the settings copy before it is overwritten with
-        // kServerHost below.
-        m_strAddress = userAddress.empty() ? settings.m_strAddress : userAddress;
-        m_nPort = settings.m_nPort;
-        m_strPasswd = settings.m_strPasswd;
-        m_nServerType = settings.m_nServerType;
+        // The order matters: UserServer reads the controller only while the flag is clear, and
+        // SetUserServer writes the members only once it is set.
+        const SUserServer user = UserServer(userAddress);
         m_bKept = true;
+        SetUserServer(user);
     }
-    settings.m_strAddress = kServerHost;
-    settings.m_nPort = port;
-    settings.m_strPasswd = password;
-    settings.m_nServerType = 0;
-    m_controller.ApplySettings(settings);
+    // Server type 0 is SHOUTcast, all the built-in server speaks.
+    ApplyServer(m_controller, { kServerHost, port, password, 0 });
 }
 
 void CKeptClientSettings::Restore()
 {
     if (!m_bKept)
         return;
-    DJSettings settings = m_controller.Settings();
-    settings.m_strAddress = m_strAddress;
-    settings.m_nPort = m_nPort;
-    settings.m_strPasswd = m_strPasswd;
-    settings.m_nServerType = m_nServerType;
-    m_controller.ApplySettings(settings);
+    // The flag is still set here, so UserServer gives the kept values and ignores its argument.
+    ApplyServer(m_controller, UserServer({}));
     // The flag is cleared only after the write, so a later Restore, such as the destructor's after
     // an explicit call, does nothing.
     m_bKept = false;
@@ -72,12 +81,7 @@
         m_nServerType = server.serverType;
         return;
     }
-    DJSettings settings = m_controller.Settings();
-    settings.m_strAddress = server.address;
-    settings.m_nPort = server.port;
-    settings.m_strPasswd = server.password;
-    settings.m_nServerType = server.serverType;
-    m_controller.ApplySettings(settings);
+    ApplyServer(m_controller, server);
 }
 
 bool CKeptClientSettings::SaveSettings(int* pError)
@@ -87,12 +91,7 @@
     // Saved from the main thread, which alone reads these four values: the
     // source client got them when it connected.
     const DJSettings running = m_controller.Settings();
-    DJSettings user = running;
-    user.m_strAddress = m_strAddress;
-    user.m_nPort = m_nPort;
-    user.m_strPasswd = m_strPasswd;
-    user.m_nServerType = m_nServerType;
-    m_controller.ApplySettings(user);
+    ApplyServer(m_controller, UserServer({}));
     const bool ok = m_controller.SaveSettings(pError);
     // The running values are re-applied whatever the save returned, so a failed save still leaves
     // the controller on the built-in server.
